With word wrap on, BTextView keeps a word that is wider than the text rectangle in one piece. It runs past the right edge, and in centred or right-aligned text past the left edge too, so part of a long path or identifier falls outside the rectangle. Such a word should continue on further lines, broken between characters and never inside a UTF-8 character, with at least one character per line. Wrapped lines should also align by their text alone: today the spaces or tabs before the break push centred and right-aligned lines off position. Views with word wrap off stay as they are.

The wrapping decision in _Layout is one condition: if fWordWrap is set, x is above 0 and x + w exceeds width, the line is finished and the word moves down whole. After that, every piece of the word goes onto the current line and x grows by w, whatever w is. A word wider than the rectangle therefore lands on a line of its own and sticks out. The comment above the condition says as much: a word at x = 0 stays and overflows.

Draw makes the overflow worse for the other alignments. The shift is computed from width - line.width, which is negative for such a line. Centred text then starts left of the rectangle and sticks out on both sides, and right-aligned text loses its beginning instead of its end. In left-aligned text at least the start of the word is in place.

Take a width of 100 and a word of 30 characters that are 8 pixels each, so w is 240. The present code makes one line of width 240, of which 140 pixels lie beyond the right edge. Centred, the shift is floor(-140 / 2), that is -70, and right-aligned it is -140. With breaking, 12 characters take 96 pixels and a thirteenth would need 104, so the lines hold 12, 12 and 6 characters with widths 96, 96 and 48. The centred shifts become 2, 2 and 26, all inside the rectangle.

The second problem has the same root, because line.width is simply x at the moment the line is finished. When a line wraps, x already includes the spaces between the last word and the one that moved down. Nobody sees those spaces, since Draw skips them, but they take part in the shift. The comment in Draw even states that the width includes trailing spaces.

With the same 8-pixel characters, two words of 8 letters separated by one space wrap at width 100, because 72 + 64 is 136. The first line has width 72 today, so right alignment shifts it by 28 and its last letter ends 8 pixels short of the edge. If the width is 64, the shift is 36 and the text ends at the edge. Centred, the shift goes from 14 to 18.

I keep the existing rule that a word which does not fit first moves to a new line, and I break it only if it is wider than a whole line. The alternative is to start breaking in the room left on the current line. That would save some height, but it would separate the first characters of a long path from the rest even where they could stand together at the start of a line. Starting at x = 0 also means that the current test for moving down stays as it is, and a word already at the start of a line still makes no empty line before it.

The break has to respect style runs. The word is already cut into pieces where the style changes, and each piece carries its run index, so I go through those pieces and measure with each piece's own font. For each one I take as many characters as fit into width - x. If none fits and x is above 0, I finish the line and try again at x = 0. What remains of the word stays on the last line with x set after it, so the following text continues there as after any other word.

For the measurement I take growing prefixes from the start of the stretch and stop at the first one that is too wide. Adding up single character widths would be cheaper, but the sum can differ from the width of the stretch drawn in one call if the font applies kerning. A binary search would need fewer calls, yet it relies on widths never shrinking as text is added. The linear search needs no such assumption, and it is limited by what fits on one line plus one more character.

Offsets in this class are bytes, so a break must not fall inside a multi-byte character. In UTF-8 every byte after a character's first has 10 as its top two bits, and skipping those bytes finds the next character. A word of 30 two-byte characters at the widths above therefore breaks at byte offsets 24 and 48 from its start. Invalid text still makes progress, because the step always moves at least one byte forward.

A style range may start in the middle of a character, because ranges are given in bytes. The break loop could then reach a piece whose first byte is a continuation byte and finish the line right there. I only allow a break where the byte starts a character; otherwise the rest of that character goes onto the current line, even if it sticks out a little.

The loop also has to end when the rectangle is narrower than a single character. In that case nothing fits even at x = 0, so I place one character anyway and go on. A rectangle 5 pixels wide with 8-pixel characters gets one character per line, and so does a rectangle with no width at all. That is not pretty, but it terminates and loses no text.

For the width, finish needs to know whether it closes a line because of wrapping or because the text or a newline ends it. Only in the first case do I walk back over the trailing spaces and tabs and take the x of the first of them. Spaces that someone typed before a newline, or at the end of the text, keep counting as today, since they may be deliberate. The blank pieces stay in the line, so the line's height is still computed from all of its pieces.

Callers that measure text notice the difference as well, and they should. An alert takes the height of its text from TextHeight over all lines up to CountLines() - 1, so a message with an overlong word now reports more lines and more height, and the alert probably grows accordingly. Left-aligned text whose words all fit keeps its lines and positions, and with word wrap off neither breaking nor trimming applies.

A test should take its widths from StringWidth rather than from fixed numbers. It should check that no line of a broken word is wider than the rectangle, that each line starts where the one before it ends, and that each break in multi-byte text falls on the first byte of a character. Further cases are a word with a style change in its middle, a rectangle narrower than one character, and a wrapped line whose width equals that of its text without the space. With word wrap off, the same long word must still give a single line.

@@ -13,13 +13,51 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Spaces and tabs take up room on a line but draw nothing.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (uint8(c) & 0xC0) != 0x80; }
+
+// Returns where the character at offset ends, at most end: a two-byte character at 3 ends at 5.
+// The result is always past offset, also in text that is not valid UTF-8.
+int32 CharacterEnd(const char *text, int32 offset, int32 end) {
+    offset++;
+    while (offset < end && !StartsCharacter(text[offset]))
+        offset++;
+    return offset;
+}
+
+// Finds the characters from start that fit into room pixels. Returns the offset where they end,
+// which is start if not even the first one fits, and stores their width in width. Each candidate
+// is measured from start instead of adding up single characters, so the width is that of the
+// text drawn in one call.
+int32 FitCharacters(const BFont &font, const char *text, int32 start, int32 end, float room, float *width) {
+    int32 fitted = start;
+    *width = 0;
+    while (fitted < end) {
+        int32 next = CharacterEnd(text, fitted, end);
+        float candidate = font.StringWidth(text + start, next - start);
+        if (candidate > room)
+            break;
+        fitted = next;
+        *width = candidate;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // Holds a text as one byte string plus a list of style runs, and turns both into wrapped lines
 // when they are needed. Edits change the string first, then restyle ranges through
 // SetFontAndColor, which splits runs at the range's ends, changes the runs between and merges
 // equal neighbours. _Layout builds lines and their pieces from the text, the runs and the text
 // rectangle; nothing is cached, so counting lines, measuring height and drawing each lay out the
-// whole text again. Offsets are bytes, and the run list must never be empty because lookups index
-// it unchecked.
+// whole text again. With word wrap on, lines break at spaces and tabs, and a word wider than the
+// text rectangle also breaks between its characters. Offsets are bytes, and the run list must
+// never be empty because lookups index it unchecked.
 BTextView::BTextView(BRect frame, const char *name, BRect textRect, uint32 resizingMode, uint32 flags)
     : BTextView(frame, name, textRect, nullptr, nullptr, resizingMode, flags) {}
 
@@ -268,10 +306,18 @@
 
     // Closes the current line at end and starts the next one there. The tallest ascent and the
     // deepest descent plus leading among its pieces set the height; a line without pieces takes
-    // them from the run at its start, so blank lines keep their height.
-    auto finish = [&](int32 end) {
+    // them from the run at its start, so blank lines keep their height. wrapped tells a line that
+    // ran out of room from one that ends at a newline or at the end of the text.
+    auto finish = [&](int32 end, bool wrapped) {
         line.end = end;
         line.width = x;
+        // The blanks at which a line wraps stay among its pieces but not in its width, or they
+        // would push centred and right-aligned text off position. The first of them starts where
+        // the visible text ends.
+        if (wrapped) {
+            for (size_t k = line.pieces.size(); k > 0 && IsBlank(text[line.pieces[k - 1].start]); k--)
+                line.width = line.pieces[k - 1].x;
+        }
         float ascent = 0, below = 0;
         auto account = [&](const BFont &font) {
             font_height fh;
@@ -296,7 +342,7 @@
     while (i < n) {
         char c = text[i];
         if (c == '\n') {
-            finish(i);
+            finish(i, false);
             // The newline belongs to neither line, so the new line starts one byte further on.
             line.start = line.end = i + 1;
             i++;
@@ -333,20 +379,47 @@
             k = next;
         }
         // The whole word moves down, even if its style changes midway: at width 100, x = 70 and w
-        // = 40 wrap. A word at x = 0 stays, so one wider than the rectangle overflows and makes no
-        // empty line before it.
+        // = 40 wrap. A word at x = 0 stays, so one wider than the rectangle makes no empty line
+        // before it.
         if (fWordWrap && x > 0 && x + w > width)
-            finish(i);
-        for (Piece &piece : word) {
-            piece.x += x;
-            line.pieces.push_back(piece);
-        }
-        x += w;
+            finish(i, true);
+        if (fWordWrap && w > width) {
+            // Too wide for any line, so it is broken between characters, starting here at x = 0:
+            // at width 100, 30 characters of 8 pixels give lines of 12, 12 and 6. The text after
+            // the word goes on behind its last part.
+            for (const Piece &piece : word) {
+                const BFont &font = fRuns[size_t(piece.run)].font;
+                for (int32 k = piece.start; k < piece.end;) {
+                    float advance = 0;
+                    int32 next = FitCharacters(font, text, k, piece.end, width - x, &advance);
+                    if (next == k) {
+                        // A run may start inside a character; the line must not break there.
+                        if (x > 0 && StartsCharacter(text[k])) {
+                            finish(k, true);
+                            continue;
+                        }
+                        // One character is placed even if it is wider than the rectangle, so that
+                        // each pass moves on.
+                        next = CharacterEnd(text, k, piece.end);
+                        advance = font.StringWidth(text + k, next - k);
+                    }
+                    line.pieces.push_back(Piece{k, next, x, piece.run});
+                    x += advance;
+                    k = next;
+                }
+            }
+        } else {
+            for (Piece &piece : word) {
+                piece.x += x;
+                line.pieces.push_back(piece);
+            }
+            x += w;
+        }
         i = j;
     }
     // Runs for empty text and after a final newline too, so there is at least one line and "a\n"
     // has two.
-    finish(n);
+    finish(n, false);
     return lines;
 }
 
@@ -366,14 +439,14 @@
     const float width = fTextRect.Width() + 1;
     for (const Line &line : _Layout()) {
         // For a width of 200 and a line of 150, centring shifts by 25 and right alignment by 50.
-        // The line's width includes its trailing spaces.
+        // The width of a wrapped line leaves out the blanks before the break; blanks before a
+        // newline or at the end of the text count.
         float shift = fAlignment == B_ALIGN_CENTER  ? std::floor((width - line.width) / 2)
                       : fAlignment == B_ALIGN_RIGHT ? width - line.width
                                                     : 0;
         float baseline = fTextRect.top + line.top + line.ascent;
         for (const Piece &piece : line.pieces) {
-            char c = fText[size_t(piece.start)];
-            if (c == '\t' || c == ' ')
+            if (IsBlank(fText[size_t(piece.start)]))
                 continue;
             const Run &run = fRuns[size_t(piece.run)];
             DrawTextWith(fText.c_str() + piece.start, piece.end - piece.start,
